The parse tests can pass when FromText gives a wrong sample rate. The text form used to compare records shows only six significant digits of the rate, so 2999999 and 3000000 look identical. The long-rate test is meant to prove that the rate stays finite, yet an infinite rate satisfies it. Please make record comparisons notice any difference in the rate, and make the long-rate test reject infinity. Add cases for rates longer than six digits and for both sides of the SanityCheck rate limit. Whole rates such as 44100 should still be readable in failure output.

The describe helper turns a record into one line of text, and its comment says that a failed EXPECT_EQ shows the whole record that way. This means that records are compared as text, and two records count as equal whenever their texts are equal. The helper is therefore part of the check, and whatever it rounds away is never tested.

It does round the sample rate. The format string starts with a plain %g, which keeps six significant digits by default. The eight integer fields are printed in full with %u or %X, so the rate is the only field that can lose information.

Two parsed rates show the effect. For 2999999, the present format gives 3e+06, because the seventh digit rounds up through all the nines. For 3000000 it also gives 3e+06. A parser that returned one of these values in place of the other would pass a comparison made through describe. The same happens at ordinary rates: 44100 and 44100.01 both print as 44100.

The pair around three million matters because SanityCheck is documented to accept rates from 0 up to, but not including, 3,000,000. The two values that look identical in the text are thus the last plausible whole rate and the first implausible one. FromText itself is documented to test no range, so both texts should parse, and only the later check should tell them apart.

LongRateStaysFinite has a separate hole with the same result. It parses three hundred nines and then only asks for a rate greater than 9.9e299. Infinity is greater than 9.9e299, so a parser that overflowed would pass a test whose name promises the opposite. The comment there also says that such a result is only possible if every digit was read, which is not true of infinity.

For describe, I want the smallest change that makes the text faithful. Seventeen significant digits are enough to tell any two different double values apart, so %.17g gives different texts for different rates. With it, 2999999 and 3000000 are printed exactly as written. A whole rate such as 44100 still prints as 44100, because %g drops trailing zeros and does not switch to exponent form at this size.

I considered two alternatives. A separate EXPECT_EQ on mSampleRate beside each text comparison would work, but every future comparison would have to remember it, and the helper would stay misleading. A hexadecimal float format would also be exact, but a person reading a failure would have to decode the rate, and the helper exists to give readable text. Keeping %g with more digits also preserves what the comment promises about a stray -0 or NaN.

The buffer needs no change. The longest rate under %.17g is about two dozen characters, for a negative value with a three-digit exponent. The integer fields need at most ten characters each, so the whole line stays well below the 256 bytes of text.

For the long rate, I do not compare with an exact value. Reading three hundred digits probably rounds at many steps, and the last bits then depend on how the digits are accumulated. A narrow window is the honest check. The lower bound of 9.9e299 stays, and an upper bound of 1.01e300 joins it. Infinity fails the upper bound, and so does a value ten times too large. NaN already fails the lower bound, since every ordered comparison with it is false.

That test also says nothing about the rest of the record. I add a check that stderr is empty, and one that the other eight fields hold only the code "aac " and zeros. For the second check I copy the record and set the copy's rate to zero, so that describe can compare it without involving the inexact rate.

The table needs rows where the new precision counts, because its neighbouring rates, such as 48000, fit in six digits. I choose values that each expose a particular mistake. 16777217 is one more than 2^24, so passing through a float would turn it into 16777216; the present format prints both as 1.67772e+07. 4294967297 is one more than 2^32, so a 32-bit integer would wrap or clamp it. 9007199254740991 is 2^53 - 1, where every integer up to that size is still exact in a double. The remaining rows combine long rates with channels, flags, a frame count and a byte count, so that the fields after the rate are read correctly too.

Since the comparison depends on describe, I also want tests for the helper itself. For several rates, including 0 and 1e300, the adjacent double on either side must give a different text; the present format fails this at 44100. Another test pins the readable form of 44100 and 2999999, and checks that -0, infinity and NaN do not look like zero. Without these tests, someone could shorten the format again and the table would still pass.

The limit deserves its own test next to the table rows. It parses "F32@2999999,2" and "F32@3000000,2", compares each rate directly as a number, and expects SanityCheck to accept the first record and refuse the second. The direct comparison means that this test does not depend on the text form at all, so an error in describe cannot hide an error in the rate here.

The includes have to follow. The helper tests need std::nextafter from cmath and std::numeric_limits from limits. The file also calls std::snprintf while its include list lacks cstdio, so it probably relies on another header to bring it in; I include it directly. The parser itself does not change, and I expect every new check to hold with it, because the documented behaviour and the long-rate test both point to a rate held as a double without a range limit.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,13 @@
 }
 
 // Prints all nine fields, mReserved included, so a failed EXPECT_EQ shows the whole record as
-// readable text; %g also makes a stray rate such as -0 or NaN visible.
+// readable text. The rate gets seventeen significant digits, enough to tell any two different
+// doubles apart, so a rate that is off by one bit gives another text; whole rates still print
+// plainly, and %g also makes a stray rate such as -0 or NaN visible.
 std::string describe(const Asbd& d)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "{%g, 0x%08X, 0x%X, %u, %u, %u, %u, %u, %u}", d.mSampleRate, d.mFormatID,
+    std::snprintf(text, sizeof text, "{%.17g, 0x%08X, 0x%X, %u, %u, %u, %u, %u, %u}", d.mSampleRate, d.mFormatID,
                   d.mFormatFlags, d.mBytesPerPacket, d.mFramesPerPacket, d.mBytesPerFrame, d.mChannelsPerFrame,
                   d.mBitsPerChannel, d.mReserved);
     return text;
@@ -95,6 +100,15 @@
     {"I16/", {0, kLPCM, 0, 2, 1, 2, 1, 16, 0}},
     {"I16,", {0, kLPCM, 0xC, 0, 1, 0, 0, 16, 0}},
     {"I16@48000/0#1:L4,2I", {48000.0, kLPCM, 0, 8, 1, 8, 2, 16, 0}},
+    // Rates of more than six digits, exact to the last one.
+    {"F32@1411200,2", {1411200.0, kLPCM, 0x9, 8, 1, 8, 2, 32, 0}},
+    {"I16@1234567/0#1:L4,2I", {1234567.0, kLPCM, 0, 8, 1, 8, 2, 16, 0}},
+    {"F32@2999999", {2999999.0, kLPCM, 0x9, 4, 1, 4, 1, 32, 0}},
+    {"F32@3000000", {3000000.0, kLPCM, 0x9, 4, 1, 4, 1, 32, 0}},
+    {"F32@16777217", {16777217.0, kLPCM, 0x9, 4, 1, 4, 1, 32, 0}},  // 2^24 + 1, not exact in a float
+    {"aac@2822400#1024", {2822400.0, fourCharCode("aac "), 0, 0, 1024, 0, 0, 0, 0}},
+    {"aac@4294967297", {4294967297.0, fourCharCode("aac "), 0, 0, 0, 0, 0, 0, 0}},  // 2^32 + 1, no wrap
+    {"aac@9007199254740991", {9007199254740991.0, fourCharCode("aac "), 0, 0, 0, 0, 0, 0, 0}},  // 2^53 - 1
     // Four-character code forms.
     {"aac", {0, fourCharCode("aac "), 0, 0, 0, 0, 0, 0, 0}},
     {"aac@44100#1024", {44100.0, fourCharCode("aac "), 0, 0, 1024, 0, 0, 0, 0}},
@@ -116,6 +130,38 @@
     {"aac\\x00@8000", {8000.0, 0x61616300u, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The rows above are compared through describe, so a rate that it rounded would go unchecked: the
+// closest double on either side of a rate has to give a different text.
+TEST(Describe, KeepsNeighbouringRatesApart)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {0.0, 8000.0, 44100.0, 2999999.0, 16777217.0, 1e300}) {
+        Asbd exact{};
+        exact.mSampleRate = rate;
+        Asbd below{};
+        below.mSampleRate = std::nextafter(rate, -infinity);
+        Asbd above{};
+        above.mSampleRate = std::nextafter(rate, infinity);
+        EXPECT_NE(describe(exact), describe(below)) << rate;
+        EXPECT_NE(describe(exact), describe(above)) << rate;
+    }
+}
+
+TEST(Describe, WritesWholeRatesPlainlyAndShowsStrayOnes)
+{
+    EXPECT_EQ(describe({44100.0, kLPCM, 0xC, 2, 1, 2, 1, 16, 0}), "{44100, 0x6C70636D, 0xC, 2, 1, 2, 1, 16, 0}");
+    EXPECT_EQ(describe({2999999.0, kLPCM, 0xC, 2, 1, 2, 1, 16, 0}),
+              "{2999999, 0x6C70636D, 0xC, 2, 1, 2, 1, 16, 0}");
+
+    const std::string zero = describe(Asbd{});
+    for (const double rate :
+         {-0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        Asbd stray{};
+        stray.mSampleRate = rate;
+        EXPECT_NE(describe(stray), zero) << rate;
+    }
+}
+
 // More traces: "I4294967295" sets bits to 0xFFFFFFFF, and (0xFFFFFFFF + 7) / 8 wraps to 6 / 8 = 0
 // bytes; "I16,4294967295" gives 2 × 0xFFFFFFFF = 0xFFFFFFFE bytes per frame; the "/" flags are
 // hex, so "/123456789" keeps only the low 32 bits, 0x23456789, and "/1f" gives 0x1F.
@@ -134,11 +180,18 @@
 
 TEST(FromText, LongRateStaysFinite)
 {
-    // Three hundred nines come to about 1e300, which is still within double range; a result above
-    // 9.9e299 is only possible if every digit of the rate was read.
+    // Three hundred nines come to about 1e300, which is still within double range. A rate that
+    // misses a digit falls below the lower bound; infinity, or a digit too many, is above the upper
+    // one. The last bits depend on rounding along the way, so the rate is not compared exactly.
     const Parsed p = parse("aac@" + std::string(300, '9'));
     EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.errors, "");
     EXPECT_GT(p.desc.mSampleRate, 9.9e299);
+    EXPECT_LT(p.desc.mSampleRate, 1.01e300);
+    // The long rate leaves the other eight fields alone.
+    Asbd rest = p.desc;
+    rest.mSampleRate = 0;
+    EXPECT_EQ(describe(rest), describe({0, fourCharCode("aac "), 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A rejected text and the first line of what FromText prints for it.
@@ -209,6 +262,23 @@
                         "Syntax of format strings is: \n");
 }
 
+// FromText tests no range, while SanityCheck wants a rate below 3,000,000. The last plausible whole
+// rate and the first implausible one must therefore both parse, and only SanityCheck refuses one.
+TEST(FromText, RatesOnBothSidesOfThePlausibleLimit)
+{
+    const Parsed below = parse("F32@2999999,2");
+    ASSERT_TRUE(below.ok);
+    EXPECT_EQ(below.errors, "");
+    EXPECT_EQ(below.desc.mSampleRate, 2999999.0);
+    EXPECT_TRUE(SanityCheck(below.desc));
+
+    const Parsed limit = parse("F32@3000000,2");
+    ASSERT_TRUE(limit.ok);
+    EXPECT_EQ(limit.errors, "");
+    EXPECT_EQ(limit.desc.mSampleRate, 3000000.0);
+    EXPECT_FALSE(SanityCheck(limit.desc));
+}
+
 TEST(FromText, UsageText)
 {
     // The usage string is compared in full, spacing and line breaks included.
